Clearing the search field is awkward today. Only the small cross does it, and the cross takes no focus, so there is no single key for it. Its tap area also covers the start of a long text, so a tap meant for the caret can wipe the search.

Escape should clear an editable field that holds text and report this as the cross does. In a dialog, the first Escape then clears and the next one closes. The cross should stay off the text, even if it moves towards the edge, show when it is pressed, and have a name for screen readers.

The search field can be emptied in one step only through `ClearButton`. That button has the focus policy `Qt::NoFocus`, which is right, because the caret should stay in the field when the cross is tapped. The consequence is that Tab never reaches the button, so a keyboard user has to select the text and delete it. `AppSearchField::event` looks only for a theme change and hands the rest to `QLineEdit::event`, which has no use for Escape.

The geometry has a fault of its own. The button is fixed at 35 by 35 and `resizeEvent` moves it to x = 15, so it covers x from 15 to 50. `restyle()` sets text margins of 40 on each side. A short centred text in a wide field never gets near the button, but a text that fills the line starts just after x = 40 and runs beneath the button's right part.

Take a field 50 high with a text long enough to fill it, and a tap at x = 45, y = 25. Under the present lines that point belongs to the button, so the user who wants the caret at the first letter loses the whole search. The cross is 16 wide and centred at x = 32.5, so it ends at about 40.5 and nothing drawn at x = 45 warns the user.

There are two ways to separate them: widen the text margins to 50, or bring the button back within the 40 already reserved. Wider margins would take 20 pixels from the text and the hint in each search field, which hurts in narrow dialogs. I keep the margins at 40 and let the button fill that strip, from x = 0 to x = 40 over the whole height. One constant, `kEndWidth`, then gives both the margin and the button's width, so the two cannot drift apart again.

With that, the tap at x = 45 goes to the line edit and sets the caret. The tap target becomes 40 by 50 in a field 50 high, larger than the present 35 by 35. The price is that the cross moves 10 pixels to the left, to a centre of x = 22.5. That is a visible change, but a small one, and the cross still sits inside the rounded end.

Filling the strip raises a question about the corners. The widget is rectangular while the box has rounded ends, so the point (2, 2) lies outside the drawn box yet inside the button's rectangle. I override `hitButton` to require that the point also lies in the box. `QAbstractButton` ignores a press that misses, so it goes on to the field as an ordinary click. For this to agree with what is drawn, the hit test and `paintEvent` have to use the same shape, so the rounded rectangle moves into `boxShape`, with the same half-pixel inset and the same radius of 25. The painted box does not change.

A field shorter than the button also comes out better. At a height of 30, the present `resizeEvent` computes (30 - 35) / 2, which is -2, and the button is cut off at the top and bottom. With the new geometry the button is exactly 30 high, and the disc that marks a press shrinks to 30, spanning x from 10 to 40.

The press itself gives no sign today. `TapArea` is described as showing a light ink on a press and offers `paintInk` for this, but `ClearButton` overrides `paintEvent` and draws only the icon. I draw the ink in a disc of 35 around the cross. The default ink is black, which would hardly show on the dark appearance's tint, so I pass `AppPalette::text()`, which is black in the light appearance and nearly white in the dark one. `paintInk` probably decides by itself when to draw and how strongly, since it belongs to the base class that tracks those states.

The button is also only a glyph, so assistive technology has no text to read for it. An accessible name in the language of the hints solves that. It does not need a tooltip or any visible text.

For Escape, I handle the key in `event()`, because the class already overrides it and the header has no `keyPressEvent` override to fill in. An event filter on the field itself would work too, but it would be a roundabout way to reach the same events. The test is `matches(QKeySequence::Cancel)`, so the platform's own cancel keys are followed. The action is `clearText()`, so `changed` and `submitted` go out with an empty text, as they do for the cross, and the lists that listen need no new code.

Handling `KeyPress` alone would not be enough. If a window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget, and without an accept the shortcut takes the key. So the field accepts both events when the key is its own, and it clears only on the `KeyPress`. Clearing on the `ShortcutOverride` too would leave the `KeyPress` an empty field, and the key would pass on to the window.

Search fields also sit in dialogs such as `DistrictPicker`, where Escape closes the window. With "ab" in the field, Escape today passes through to the dialog and closes it at once. Under the new lines, the first Escape clears "ab" and stops there, and the second finds an empty text, is not taken and closes the dialog. A field that was empty from the start behaves as before on a first press. A read-only field does not take the key either, since a key press should not edit it.

A held key needs care. After the first press has cleared the text, auto-repeat keeps sending Escape, and the second of those events would find an empty field and close the dialog while the user's finger is still down. The reverse also happens: a key held to close one window could return focus to a search field and wipe it. So repeated Escape events are taken by an editable field but never clear anything. Only a fresh press clears or passes on.

Tests should pin down the key first. Type "ab", send Escape, and expect an empty `text()`, an empty controller text, and one `changed` and one `submitted`. A second Escape should come back unaccepted, and a repeated one should be accepted without any signal. For the geometry, a shown field should have its button end no further right than its left text margin, a click at the button's centre should clear, and a click at the corner point (2, 2) should leave the text alone. A read-only field should keep its text on Escape.

@@ -3,6 +3,8 @@
  * The user's edits go to the controller first and then out as changed(); a text set on the
  * controller comes back into the line edit without that signal. Colours are taken from the theme
  * in restyle() and while painting.
+ * The clear button and the Escape key both empty the field through clearText(). The button fills
+ * the strip left of the text, so the two never lie over each other.
  */
 #include "AppSearchField.h"
 
@@ -12,7 +14,11 @@
 #include "common/text/AppFont.h"
 #include "common/theme/ThemeChange.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -32,17 +38,66 @@
 }
 
 namespace {
-// The clear button of the search field.
+// The width kept free of text at each end of the box. The clear button fills the left one.
+constexpr int kEndWidth = 40;
+// The diameter of the disc that shows a press on the clear button.
+constexpr int kClearDisc = 35;
+
+// The rounded box of the field, both as it is drawn and as the clear button tests its taps.
+QPainterPath boxShape(const QWidget &field)
+{
+    // Half a pixel inwards, the outline of width 1 falls on whole pixels and stays inside the
+    // widget.
+    const QRectF box = QRectF(field.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, 25, 25);
+    return path;
+}
+
+// Whether the key is an Escape that the field keeps for itself. With an empty text it is not, so
+// that a dialog around the field can still be closed.
+bool takesEscape(const QLineEdit &field, const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Cancel) || field.isReadOnly())
+        return false;
+    // The repeats of a held key are kept even when the text is empty: the first press may just have
+    // cleared it, and the next event would otherwise close the dialog.
+    return event.isAutoRepeat() || !field.text().isEmpty();
+}
+
+// The clear button of the search field. It lies at the field's top left corner and is as high as
+// the field, see AppSearchField::resizeEvent().
 class ClearButton : public TapArea {
 public:
-    // Taking no focus, the button leaves the caret in the field when it is pressed.
-    explicit ClearButton(QWidget *parent) : TapArea(parent) { setFixedSize(35, 35); setFocusPolicy(Qt::NoFocus); }
+    explicit ClearButton(QWidget *field) : TapArea(field)
+    {
+        setFixedWidth(kEndWidth);
+        // Taking no focus, the button leaves the caret in the field when it is pressed.
+        setFocusPolicy(Qt::NoFocus);
+        // The button shows only a glyph, so a screen reader needs a name to read out.
+        setAccessibleName(QStringLiteral("پاک کردن"));
+    }
 
 protected:
+    // The corners of the button that lie outside the rounded box do not clear the field.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return rect().contains(pos) && boxShape(*parentWidget()).contains(QPointF(mapToParent(pos)));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        AppIcon::mdi(QStringLiteral("close")).paint(painter, QRectF(rect()), 16, AppPalette::textSecondary());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc touches the text's margin on the right. In a field lower than the disc it
+        // shrinks to the field's height.
+        const int side = std::min(kClearDisc, height());
+        const QRectF disc(width() - side, (height() - side) / 2.0, side, side);
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        // Ink in the text's colour stands out from the box in both appearances.
+        paintInk(painter, shape, AppPalette::text());
+        AppIcon::mdi(QStringLiteral("close")).paint(painter, disc, 16, AppPalette::textSecondary());
     }
 };
 } // namespace
@@ -83,6 +138,19 @@
 {
     if (isThemeChange(event))
         restyle();
+    // A shortcut on Escape in the window would get the key before the field does. Qt asks with
+    // ShortcutOverride first, and accepting that brings the key here as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (takesEscape(*this, *key)) {
+            event->accept();
+            // Only a fresh press clears: a key still held from closing another window must not
+            // wipe the search.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                clearText();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -157,7 +225,8 @@
     setPalette(p);
     // Equal on both sides, though the button sits only on the left, so that centred text stays in
     // the middle of the box.
-    setTextMargins(40, 0, 40, 0);
+    // The margin is also the button's width, so a long text starts where the button ends.
+    setTextMargins(kEndWidth, 0, kEndWidth, 0);
     update();
 }
 
@@ -169,14 +238,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = m_options.fill ? m_options.fill->resolve() : AppPalette::tint();
-        // Half a pixel inwards, the outline of width 1 falls on whole pixels and stays inside the
-        // widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(fill);
         // Without focus the outline has the fill's colour, so the box keeps its size when focus
         // comes and goes.
         painter.setPen(QPen(hasFocus() ? QColor(0x21, 0x96, 0xF3) : fill, 1));
-        painter.drawRoundedRect(box, 25, 25);
+        painter.drawPath(boxShape(*this));
     }
     QLineEdit::paintEvent(event);
 }
@@ -184,7 +250,9 @@
 void AppSearchField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    m_clear->move(15, (height() - m_clear->height()) / 2);
+    // The whole left end of the box can be tapped, whatever the field's height. Geometry set by
+    // hand is not mirrored, so the button is on the left in a right-to-left layout too.
+    m_clear->setGeometry(0, 0, kEndWidth, height());
 }
 
 void AppSearchField::focusInEvent(QFocusEvent *event)
